When the agent starts, it cleans its data folders by deleting work files that look abandoned, judging by name and file type alone. If a process that outlived the previous agent is still writing one of them, the name disappears, the process carries on into a file nobody can reach, and the disk space stays taken without explanation. The startup cleaning should keep a work file when the agent can see that a running process has it open, and say on the error output which file it kept and which process holds it. Work files with no such holder should still be deleted with today's message.

LimpiaTemporales walks each data folder and deletes an entry as soon as it meets three tests: EsNombreTemporal accepts the name, is_regular_file holds, and is_symlink does not. It prints "se elimina el archivo de trabajo abandonado" with the path and calls fs::remove at once. Nothing in that sequence asks whether the file is in use, and the comment above the function says so openly: it deletes by name and file type alone.

That is a fair rule when everything that was working on the files ended together with the agent. It is weaker when the agent was interrupted but a process it depended on was not. The agent copies and restores databases, so some of that work is probably done by another process, which can outlive the agent by minutes. A restarted agent calls LimpiaTemporales with the configured data folders and then treats that process's file as abandoned.

Removing an open file on a POSIX system does not stop its writer. The name goes, the descriptor stays valid, and the writer keeps filling an inode that has no path. The blocks are not returned until the last descriptor closes, so the disk looks fuller than its listed files explain. The message on the error output makes this harder to understand, because it calls the file abandoned.

Take /datos/.ventas.fdb.vrnagente-copia-0123456789abcdef.tmp, held open by process 4321, whose command is restaura. Under the present code the name passes, the file is regular, the message about an abandoned file is printed and the name is gone. Under the new code the file stays, and the output says "dbagent: se conserva el archivo de trabajo", then the path, then ", abierto por el proceso 4321 (restaura)". Once that process has closed the file, the next cleaning finds no holder and deletes it with the same message as today.

To learn who has a file open I read /proc, where the fd folder of a process holds one link per descriptor and the text of the link is the path of the open file. Advisory locks would be the other obvious source, but they only help if every program that writes a work file takes one, and I cannot require that of an external tool. An age limit is worse still: a long restore can own an old file, and a file abandoned a moment ago is new. /proc needs no cooperation from the writer.

The next choice is what to compare. Device and inode look like the most exact identity, but they are wrong for one kind of work file. The program also asks NombreTemporal for a name of type "anterior", kept in a variable called enlace, which is probably a second hard link to a file that already exists. If that file is open under its ordinary name, an inode comparison would also report the leftover link as open and could keep it at one start after another. Deleting such a link does no harm to whoever opened the file by its other name.

Comparing whole paths avoids that, but it depends on the configured folder being spelled exactly as the kernel spells it. The last component is enough, because NombreTemporal puts the hexadecimal form of eight random bytes in each name. So TemporalesAbiertos returns a map from file name to a description of the holder. If somebody copied a work file to another folder under the same name, an open descriptor on one would keep both, which errs on the side of not deleting and corrects itself at a later start.

Using the link text has two further advantages. A removed file that is still open has a text ending in " (deleted)", so EsNombreTemporal refuses it for lacking the .tmp ending. Also, readlink does not touch the file the descriptor refers to, whereas calling stat on the descriptors of the whole machine could block on an unresponsive network mount. I call readlink with a PATH_MAX buffer; a text that did not fit would lose its ending and simply not match.

The holder is described by its number and by the command found in its comm file. The number alone is of little use to someone reading the output hours later, when the process may have ended. If comm cannot be read, or is empty, DescribeProceso gives just the number. When several processes have the same file open, emplace keeps the first one found, which is enough to show why the file was kept.

The order of work in LimpiaTemporales has to change a little. If I read the process table before walking, it could be stale by the time a large tree has been covered, and if I read it for each file, the cost would grow with the number of leftovers. So the walk of a folder gathers its candidates in hallados, and the process table is read once after that, just before deleting. A folder with no candidates skips the reading altogether, which should be the usual case at a clean start.

Failures must lead back to today's behaviour and not stop the agent from starting. The directory iterators take an error_code, so a missing /proc gives an empty map and the candidates are deleted as they are now. A process that ends during the reading, or whose fd folder the agent has no permission to open, is passed over. An agent without enough privileges may therefore miss a holder that belongs to another user, which is why the comment speaks of processes it may not inspect. If the walk of a data folder itself ends early on an error, the files already gathered are still handled, just as those met before the error are deleted today.

This does not make it safe to run the cleaning in the middle of a task. A work file can be closed between two steps and still be needed, and a process can open one after the table has been read. The comment over LimpiaTemporales therefore keeps its warning, but gives the reason that now applies, and the description at the top mentions the exception for open files. The function's signature and its call at startup stay as they are.

A test should create a work file in a temporary folder, keep a descriptor open on it, run LimpiaTemporales and check that the file is still there; the test process counts as a holder like any other. After closing the descriptor, a second run should delete the file. This check needs a system with /proc.

Two more cases are worth pinning down. With one file open and another closed in the same folder, the closed one should go and the open one should stay. And with a hard link that has a work-file name, pointing to a file held open only under an ordinary name, the link should be deleted and the ordinary file should remain, which fixes the decision to compare names and not inodes.

@@ -3,7 +3,8 @@
  * the agent's work files from naming to removal. VerificaRuta works on the text first and touches
  * the disk only once that passes; callers must go on with the path it returns, not the one they
  * gave. NombreTemporal and EsNombreTemporal share one name pattern, which lets VerificaRuta refuse
- * work files as targets and LimpiaTemporales find those left behind.
+ * work files as targets and LimpiaTemporales find those left behind. A work file that a running
+ * process is seen to have open does not count as left behind; that is read from /proc.
  */
 #include "RutasAgente.h"
 
@@ -17,17 +18,66 @@
 #include <climits>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <map>
 
 namespace vrn::agente {
 
 namespace {
+
+namespace fs = std::filesystem;
 
 // The character after the prefix must be a slash: with "/datos" allowed, "/datos/a" is inside but
 // "/datos2" is not. Both paths must be resolved and the folder must have no trailing slash.
 bool Dentro(const std::string& ruta, const std::string& carpeta) {
     return ruta == carpeta || (ruta.size() > carpeta.size() && ruta.compare(0, carpeta.size(), carpeta) == 0 &&
                                ruta[carpeta.size()] == '/');
+}
+
+// How a message names a process, given its folder in /proc. The command goes with the number
+// because the number alone says little once the process has ended.
+std::string DescribeProceso(const fs::path& proceso) {
+    std::string orden;
+    std::ifstream comm(proceso / "comm");
+    std::getline(comm, orden);
+    const std::string texto = "el proceso " + proceso.filename().string();
+    return orden.empty() ? texto : texto + " (" + orden + ")";
+}
+
+// Adds the work files that one process has open. Each entry of its "fd" folder is a link whose
+// text is the path of the open file; for a removed file the text ends in " (deleted)", which
+// EsNombreTemporal refuses. The links are read and not followed, so a descriptor on a network
+// mount that does not answer cannot block the agent.
+void AnotaAbiertos(const fs::path& proceso, std::map<std::string, std::string>& abiertos) {
+    std::error_code ec;
+    fs::directory_iterator it(proceso / "fd", ec), fin;
+    for (; !ec && it != fin; it.increment(ec)) {
+        char destino[PATH_MAX];
+        const ssize_t n = ::readlink(it->path().c_str(), destino, sizeof destino);
+        if (n <= 0)
+            continue;
+        const std::string nombre = NombreDe(std::string(destino, static_cast<size_t>(n)));
+        if (EsNombreTemporal(nombre))
+            abiertos.emplace(nombre, DescribeProceso(proceso));
+    }
+}
+
+// The work files that running processes have open: file name to a description of the holder, the
+// first one found. The name is enough because NombreTemporal puts a random part in it. Inodes
+// would not do: a work file can be a second link to a file in use under its ordinary name, and
+// that link may go. Processes that end meanwhile or that the agent may not inspect are passed
+// over, and without /proc the map is empty.
+std::map<std::string, std::string> TemporalesAbiertos() {
+    std::map<std::string, std::string> abiertos;
+    std::error_code ec;
+    fs::directory_iterator it("/proc", ec), fin;
+    for (; !ec && it != fin; it.increment(ec)) {
+        const std::string pid = it->path().filename().string();
+        if (pid.find_first_not_of("0123456789") == std::string::npos)
+            AnotaAbiertos(it->path(), abiertos);
+    }
+    return abiertos;
 }
 
 } // namespace
@@ -144,11 +194,12 @@
         ::unlink(FRuta.c_str());
 }
 
-// Deletes by name and file type alone, without checking for use, so it must not run while a task
-// has work files open.
+// Deletes by name and file type, except for the files that TemporalesAbiertos finds in use. A
+// task may need a work file that is closed between two steps, so this must still not run while a
+// task is under way.
 void LimpiaTemporales(const std::vector<std::string>& carpetas) {
-    namespace fs = std::filesystem;
     for (const auto& carpeta : carpetas) {
+        std::vector<fs::path> hallados;
         std::error_code ec;
         fs::recursive_directory_iterator it(carpeta, fs::directory_options::skip_permission_denied, ec), fin;
         for (; !ec && it != fin; it.increment(ec)) {
@@ -160,10 +211,24 @@
             }
             const std::string nombre = it->path().filename().string();
             std::error_code ec2;
-            if (EsNombreTemporal(nombre) && it->is_regular_file(ec2) && !it->is_symlink(ec2)) {
-                std::cerr << "dbagent: se elimina el archivo de trabajo abandonado " << it->path().string() << "\n";
-                fs::remove(it->path(), ec2);
+            if (EsNombreTemporal(nombre) && it->is_regular_file(ec2) && !it->is_symlink(ec2))
+                hallados.push_back(it->path());
+        }
+        if (hallados.empty())
+            continue;
+
+        // Read once per folder and after its walk, so that the answer is recent when it is used.
+        const auto abiertos = TemporalesAbiertos();
+        for (const auto& ruta : hallados) {
+            const auto uso = abiertos.find(ruta.filename().string());
+            if (uso != abiertos.end()) {
+                std::cerr << "dbagent: se conserva el archivo de trabajo " << ruta.string() << ", abierto por "
+                          << uso->second << "\n";
+                continue;
             }
+            std::cerr << "dbagent: se elimina el archivo de trabajo abandonado " << ruta.string() << "\n";
+            std::error_code ec2;
+            fs::remove(ruta, ec2);
         }
     }
 }
